When a check in the placement and box tests fails, the report often gives too little to start from. The bitwise comparisons of placements and boxes print only a `memcmp` result. A failed curve sample does not say where on the curve it was, and the grown-box checks label the routine under test as 0 or 1. The high-dimension test sums the min and max of each padded coordinate, so a box of -1 to 1 passes. Make these failures show the values, step, sample or coordinate involved, and have the padded coordinates checked properly. No existing check may become weaker.

The placement and box checks compare arrays of doubles with `memcmp` and expect 0. That is a strict and deliberate test, because the results must agree bit for bit. Its weakness shows only on failure, when the report contains the integer that `memcmp` returned. That integer does not say which entry differs, by how much, or whether only a sign of zero changed, so whoever reads it has to rerun the test under a debugger.

`CheckPlacement` suffers most. It applies `M`, then `N`, and compares the placement once at the end, so a mismatch does not tell which application went wrong. The same holds for the second half, where the identity and the zero transform are both applied before one comparison. The check that nothing else in the record changes is also a single `memcmp` over the tail, and its result does not locate the field that moved.

I want to keep the bitwise comparison and change only what it says. A small helper, `SameDoubles`, first calls `memcmp` over the same bytes and returns success when the result is 0. Otherwise it goes through the entries and lists each one whose bytes differ, with the expected and the actual value. Whether the check passes is therefore decided exactly as it is now.

The obvious alternative is a loop of `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` over the entries. Both would be looser than the present test. `EXPECT_EQ` treats 0.0 and -0.0 as equal, and `EXPECT_DOUBLE_EQ` also allows a few units in the last place. Returning a `::testing::AssertionResult` keeps the strict rule, needs nothing beyond the test framework already in use, and still lets each call append its own label.

The values have to be printed with enough digits, or two different doubles could appear as the same text. `NumberText` uses `%.17g`, which distinguishes any two different finite doubles and writes negative zero as `-0`. Two NaNs with different payloads would still look alike in the report, but the comparison would fail and name the entry, which is enough for such a rare case.

As an example, suppose entry 3 of the placement should be 1 and comes out as 0, while everything else agrees. Today the report for that record is its name and some non-zero integer. With the helper it reads `entry 3: expected 1, got 0`, followed by the record's name and the step. If an entry is -0 where 0 is expected, the check fails today as well, but now the two texts `0` and `-0` show why.

`SameDoubles` takes `const void *` and a size in bytes, and copies each entry out with `memcpy`. That way it accepts both the plain two-element boxes and an `AF_XFORM` without depending on how that type is dimensioned. Its elements are probably doubles, as the coordinates passed to its constructors are. If they were not, the verdict would still be right and only the printed values would be odd.

In `CheckPlacement` I compute the expected product step by step alongside the record. After `M` the placement is compared with `M P`, and after `N` with `N M P`, which is the final comparison already made today. The identity and the zero transform each get their own comparison too. These intermediate checks ask for nothing new in substance: the final result matches bit for bit only if the steps premultiply as intended, and the function's purpose is to show that the identity and the zero transform leave the placement alone.

The rest of the record is not necessarily all doubles, so listing it as doubles could be misleading. `SameTail` compares bytes from `sizeof(AF_XFORM)` to the end of the record, the same range as now. It reports the first differing byte by its offset from the start of the record, and that offset can be matched to a field in the declaration of the record.

`SampleBox` evaluates thousands of points and asserts on each status, but a failure there shows neither the sample number nor the parameter. I name the parameter `t`, computed by the same expression, and report it with `k` and the domain. The helper does not know which weights it is sampling, so the loop over the rational pieces sets a `SCOPED_TRACE` with `c.name` before calling it. I prefer that to another argument on `SampleBox`, because its other callers have no case name to give.

`ExpectContains` compares one side of one coordinate at a time and prints just that pair. To see whether a box is shifted, too small or swapped, one needs both boxes together. I append the whole box and the whole sampled box to each message through `BoxText`. The tolerance of 1e-12 and the comparisons themselves stay as they are.

In the test of growing a held box, the label is the loop variable `as_curve`, so a report ends in 0 or 1 and the reader must look up what that means. If the curve path pushed the top from 0.1 to 1, today's message would give those two values and the label 1. I replace the label with the name of the routine, its own box and the grown box, so the same failure says `AF_GetNurbBox` and shows whether the other sides grew correctly. The assertion on the return code gets the routine's name as well.

The high-dimension test has a real hole besides its missing label. It expects `lo[i] + hi[i]` to be 0 for each padded coordinate. If coordinate 5 came back as -1 to 1, the sum would be 0 and the check would pass; a min of 0 and a max of 1 would fail, but without naming the coordinate. Checking `lo[i]` and `hi[i]` separately against 0.0 fails on both and prints `min 5` or `max 5` as appropriate. It holds for a correct box, because the padded coordinates are zero throughout and so is any combination of them. The first two coordinates keep their exact comparison with the 2D box, in the same loop.

The out-of-memory loop at the end gets the same care. When the nth allocation never fails, `fail.calls()` tells how many were seen, which shows at once whether a scratch allocation has disappeared. When the text is wrong, printing every captured report with `nth` shows what was said instead. For a test, it is enough that the present suite still passes under the new checks; briefly altering an expected value by hand is a reasonable way to read the new messages once.

@@ -11,12 +11,61 @@
 
 namespace {
 
+// A double as text, with enough digits to tell any two values apart.
+std::string NumberText(double x) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+// A box as text, one [min, max] interval per coordinate.
+std::string BoxText(int dim, const double *lo, const double *hi) {
+  std::string s;
+  for (int i = 0; i < dim; i++)
+    s += (i ? " x [" : "[") + NumberText(lo[i]) + ", " + NumberText(hi[i]) + "]";
+  return s;
+}
+
+// Whether two arrays of doubles, size bytes each, agree bit for bit.  A
+// failure lists each entry that differs with both its values.
+::testing::AssertionResult SameDoubles(const void *expected, const void *actual, size_t size) {
+  if (memcmp(expected, actual, size) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char *e = static_cast<const char *>(expected);
+  const char *a = static_cast<const char *>(actual);
+  for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
+    double x, y;
+    memcpy(&x, e + at, sizeof x);
+    memcpy(&y, a + at, sizeof y);
+    if (memcmp(&x, &y, sizeof x) == 0) continue;
+    failure << "\n  entry " << at / sizeof(double) << ": expected " << NumberText(x) << ", got "
+            << NumberText(y);
+  }
+  return failure;
+}
+
+// Whether two records of size bytes agree from byte `from` on.  A failure
+// names the first byte that differs, counted from the start of the record.
+::testing::AssertionResult SameTail(const void *expected, const void *actual, size_t from,
+                                    size_t size) {
+  const unsigned char *e = static_cast<const unsigned char *>(expected);
+  const unsigned char *a = static_cast<const unsigned char *>(actual);
+  for (size_t at = from; at < size; at++) {
+    if (e[at] == a[at]) continue;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << ": expected "
+                                         << (int)e[at] << ", got " << (int)a[at];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The box of dense samples of a 2D curve over its domain.
 void SampleBox(const AF_NURB &n, double *lo, double *hi, int samples = 4000) {
   const double t0 = n.knot[n.order - 2], t1 = n.knot[n.cv_count - 1];
   for (int k = 0; k <= samples; k++) {
     double p[2];
-    ASSERT_GE(AF_EvNurbPoint(&n, 0, t0 + (t1 - t0) * k / samples, p), 0);
+    const double t = t0 + (t1 - t0) * k / samples;
+    ASSERT_GE(AF_EvNurbPoint(&n, 0, t, p), 0)
+        << "sample " << k << " at t = " << NumberText(t) << " in [" << t0 << ", " << t1 << "]";
     for (int i = 0; i < 2; i++) {
       if (k == 0 || p[i] < lo[i]) lo[i] = p[i];
       if (k == 0 || p[i] > hi[i]) hi[i] = p[i];
@@ -26,9 +75,11 @@
 
 void ExpectContains(const double *lo, const double *hi, const double *slo, const double *shi,
                     const char *what) {
+  const std::string boxes =
+      "\n  box:     " + BoxText(2, lo, hi) + "\n  samples: " + BoxText(2, slo, shi);
   for (int i = 0; i < 2; i++) {
-    EXPECT_LE(lo[i], slo[i] + 1e-12) << what << " min " << i;
-    EXPECT_GE(hi[i], shi[i] - 1e-12) << what << " max " << i;
+    EXPECT_LE(lo[i], slo[i] + 1e-12) << what << " min " << i << boxes;
+    EXPECT_GE(hi[i], shi[i] - 1e-12) << what << " max " << i << boxes;
   }
 }
 
@@ -162,21 +213,22 @@
   AF_TranslationXform(d, M);
   AF_RotationXform(axis, d, 0.6, 0.8, N);
   R before = rec;
+  // Compared after each step, so that a failure tells which one went wrong.
   EXPECT_EQ(0, xf(M, &rec)) << name;
+  AF_MultiplyXform(M, P, expect);
+  EXPECT_TRUE(SameDoubles(expect, rec.placement, sizeof expect)) << name << " after M";
   EXPECT_EQ(0, xf(N, &rec)) << name;
-  AF_MultiplyXform(M, P, expect);
   AF_MultiplyXform(N, expect, expect);
-  EXPECT_EQ(0, memcmp(expect, rec.placement, sizeof expect)) << name;
+  EXPECT_TRUE(SameDoubles(expect, rec.placement, sizeof expect)) << name << " after M and N";
   // Nothing but the placement changes.
-  EXPECT_EQ(0, memcmp(reinterpret_cast<char *>(&before) + sizeof(AF_XFORM),
-                      reinterpret_cast<char *>(&rec) + sizeof(AF_XFORM), sizeof rec - sizeof(AF_XFORM)))
-      << name;
+  EXPECT_TRUE(SameTail(&before, &rec, sizeof(AF_XFORM), sizeof rec)) << name;
   AF_XFORM I, Z;
   AF_IdentityXform(I);
   memset(Z, 0, sizeof Z);
   EXPECT_EQ(0, xf(I, &rec)) << name;
+  EXPECT_TRUE(SameDoubles(expect, rec.placement, sizeof expect)) << name << " after the identity";
   EXPECT_EQ(1, xf(Z, &rec)) << name;
-  EXPECT_EQ(0, memcmp(expect, rec.placement, sizeof expect)) << name;
+  EXPECT_TRUE(SameDoubles(expect, rec.placement, sizeof expect)) << name << " after zero";
   MessageCapture cap;
   EXPECT_EQ(AF_ILLEGAL_INPUT, xf(I, nullptr)) << name;
   EXPECT_EQ(AF_ILLEGAL_INPUT, xf(nullptr, &rec)) << name;
@@ -203,8 +255,8 @@
   EXPECT_EQ(1.0, hi[0]);
   EXPECT_EQ(8.0, hi[1]);
   EXPECT_EQ(0, AF_UnionBox(2, nullptr, amax, bmin, nullptr, lo, hi));
-  EXPECT_EQ(0, memcmp(lo, bmin, sizeof lo));
-  EXPECT_EQ(0, memcmp(hi, amax, sizeof hi));
+  EXPECT_TRUE(SameDoubles(bmin, lo, sizeof lo)) << "min from the second box alone";
+  EXPECT_TRUE(SameDoubles(amax, hi, sizeof hi)) << "max from the first box alone";
   EXPECT_EQ(-1, AF_UnionBox(2, nullptr, amax, nullptr, bmax, lo, hi));
   EXPECT_EQ(0, AF_UnionBox(2, nullptr, nullptr, nullptr, bmax, nullptr, hi));  // min not asked
   // The output may be an input.
@@ -300,14 +352,15 @@
     EXPECT_EQ(c.rc, AF_GetBezierBox(&q.b, 0, lo, hi)) << c.name;
     EXPECT_EQ(0u, cap.errors()) << c.name << ": " << cap.All();
     if (c.rc) continue;
+    SCOPED_TRACE(c.name);  // SampleBox does not know the case
     double slo[2], shi[2];
     SampleBox(q.n, slo, shi);
     ExpectContains(lo, hi, slo, shi, c.name);
     // The same box through the curve path.
     double nlo[2], nhi[2];
     EXPECT_EQ(0, AF_GetNurbBox(&q.n, 0, nlo, nhi)) << c.name;
-    EXPECT_EQ(0, memcmp(lo, nlo, sizeof lo)) << c.name;
-    EXPECT_EQ(0, memcmp(hi, nhi, sizeof hi)) << c.name;
+    EXPECT_TRUE(SameDoubles(lo, nlo, sizeof lo)) << c.name << ": min of piece and curve";
+    EXPECT_TRUE(SameDoubles(hi, nhi, sizeof hi)) << c.name << ": max of piece and curve";
   }
 }
 
@@ -364,11 +417,15 @@
   ASSERT_EQ(0, AF_GetBezierBox(&q.b, 0, own_lo, own_hi));
   for (int as_curve = 0; as_curve <= 1; as_curve++) {
     double lo[2] = {-0.1, -0.1}, hi[2] = {0.1, 0.1};
-    ASSERT_EQ(0, as_curve ? AF_GetNurbBox(&q.n, 1, lo, hi) : AF_GetBezierBox(&q.b, 1, lo, hi));
-    EXPECT_EQ(own_lo[0], lo[0]) << as_curve;
-    EXPECT_EQ(own_lo[1], lo[1]) << as_curve;
-    EXPECT_EQ(own_hi[0], hi[0]) << as_curve;
-    EXPECT_EQ(0.1, hi[1]) << as_curve;
+    const std::string routine = as_curve ? "AF_GetNurbBox" : "AF_GetBezierBox";
+    ASSERT_EQ(0, as_curve ? AF_GetNurbBox(&q.n, 1, lo, hi) : AF_GetBezierBox(&q.b, 1, lo, hi))
+        << routine;
+    const std::string what = routine + "\n  own box: " + BoxText(2, own_lo, own_hi) +
+                             "\n  grown:   " + BoxText(2, lo, hi);
+    EXPECT_EQ(own_lo[0], lo[0]) << what;
+    EXPECT_EQ(own_lo[1], lo[1]) << what;
+    EXPECT_EQ(own_hi[0], hi[0]) << what;
+    EXPECT_EQ(0.1, hi[1]) << what;
   }
 
   // Two spans with negative middle weights: one below, one above the axis.
@@ -415,11 +472,10 @@
   AF_InitNurb(dim, 1, 3, 3, cv.data(), q.knot, &n);
   std::vector<double> lo(dim), hi(dim);
   ASSERT_EQ(0, AF_GetNurbBox(&n, 0, lo.data(), hi.data()));
-  EXPECT_EQ(lo2[0], lo[0]);
-  EXPECT_EQ(lo2[1], lo[1]);
-  EXPECT_EQ(hi2[0], hi[0]);
-  EXPECT_EQ(hi2[1], hi[1]);
-  for (int i = 2; i < dim; i++) EXPECT_EQ(0.0, lo[i] + hi[i]);
+  for (int i = 0; i < dim; i++) {
+    EXPECT_EQ(i < 2 ? lo2[i] : 0.0, lo[i]) << "min " << i;
+    EXPECT_EQ(i < 2 ? hi2[i] : 0.0, hi[i]) << "max " << i;
+  }
   // Each heap scratch in turn: the curve's, the piece's, the halving's.
   const char *texts[3] = {"AF_GetNurbBox: out of memory", "AF_GetBezierBox: out of memory",
                           "AF_GetRationalPointsBox: out of memory"};
@@ -428,8 +484,8 @@
     {
       MallocFailure fail(nth);
       EXPECT_EQ(AF_OUT_OF_MEMORY, AF_GetNurbBox(&n, 0, lo.data(), hi.data())) << nth;
-      EXPECT_TRUE(fail.fired()) << nth;
+      EXPECT_TRUE(fail.fired()) << nth << ": mallocs seen: " << fail.calls();
     }
-    EXPECT_EQ(texts[nth - 1], cap.Last());
-  }
-}
+    EXPECT_EQ(texts[nth - 1], cap.Last()) << nth << ": all reports:\n" << cap.All();
+  }
+}
